The HTTP reply test sends each canned reply in a single send, so the client probably always finds the status line and headers complete in one read. A real server or a slow link can break a reply anywhere, even inside the status line or between a CR and its LF. The existing cases should also run with the reply arriving one byte at a time, and they should expect the same reason phrase and content type as for a reply sent whole. A failure should say which way the reply was sent. Sending a reply whole stays the peer's default.

OneReplyPeer answers a request with one call to ::send over the whole of reply_ and then closes the connection. The replies in the table are tiny, so on loopback the client most likely gets the status line, the headers and the body from a single recv. The test therefore says a lot about how the text of a reply is interpreted, but very little about what happens when that text arrives in parts.

That matters because the reason phrase comes from the status line as libcurl's header callback hands it over, and HttpStatusLine::AddLine relies on getting one line per call. TCP promises nothing about where a read ends. If lines ever reached that code in fragments, a reason could be cut short or a header name missed, and the present cases would probably still pass. I expect the client to handle this correctly already, so the aim is to pin the behaviour down, not to repair it.

The peer is the right place for the new behaviour, since it alone decides how bytes leave the socket. I give its constructor a second parameter, byteByByte, with a default of false, so a peer built from a reply alone still makes the same single send. A piece size would be more general, but one byte already puts a boundary at every position in the reply, including between CR and LF and inside a header name. Larger pieces would only repeat some of those boundaries, so a bool is enough.

Calling ::send once per byte does not by itself make the bytes arrive separately. Nagle's algorithm may hold small writes back and join them, so the peer sets TCP_NODELAY before the first byte. Even then, several segments can pile up in the client's receive buffer before it calls recv, so the peer also sleeps for one millisecond after each byte. This makes separate reads very likely but does not guarantee them. A busy machine may still merge a few bytes, and that can only make the case milder. It cannot make a correct client fail, because the expected values do not depend on the timing.

Take the last row, which starts with HTTP/1.1 200 and CR LF, carries X-Content-Type: a/b, and ends with the body OK. It is 58 bytes long. At present all 58 bytes go out in one send, and the test expects an empty reason and no content type. With byteByByte set, the same reply takes 58 sends and at least 58 milliseconds, and the CR that ends the status line is sent before its LF. The expectations stay an empty reason and no content type, so a stray CR kept as the reason would show up here.

I run both ways inside the existing loop over rows instead of writing a second test with its own table. The claim is that the way a reply is delivered makes no difference, and sharing one set of expected values states exactly that. Each pass builds its own OneReplyPeer, because a peer serves a single connection. The row's text is already a SCOPED_TRACE, and a second trace inside the inner loop says "byte by byte" or "whole", so a failure in only one of the two can be told apart at once.

If a one-byte send does not return 1, the peer stops sending and Serve goes on to close the socket. A client that gives up early therefore does not keep the peer sleeping through the rest of the reply, and the thread can still be joined. MSG_NOSIGNAL stays on these sends too, so a closed connection does not raise SIGPIPE in the test process.

The member order needs some care. The thread starts in the constructor and reads the new flag, so byteByByte_ has to be declared before thread_, just like listener_ and reply_. The comment there names only those two members, so I reword it to cover everything declared ahead of the thread. The new code also needs netinet/tcp.h for TCP_NODELAY and chrono for the pause.

@@ -1,10 +1,12 @@
 // Replies written byte for byte by a loopback peer, read by the HTTP client as libcurl hands
 // them over.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -14,11 +16,12 @@
 namespace ostrel::test {
 namespace {
 
-// Answers one request with `reply` and closes the connection.
+// Answers one request with `reply` and closes the connection. The reply goes out in one send, or
+// with `byteByByte` one byte at a time, so that the client's reads end in the middle of lines.
 class OneReplyPeer {
  public:
-  explicit OneReplyPeer(std::string reply)
-      : reply_(std::move(reply)), thread_([this] { Serve(); }) {}
+  explicit OneReplyPeer(std::string reply, bool byteByByte = false)
+      : reply_(std::move(reply)), byteByByte_(byteByByte), thread_([this] { Serve(); }) {}
   ~OneReplyPeer() { thread_.join(); }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(listener_.port()) + "/"; }
 
@@ -40,21 +43,38 @@
         break;
       request.append(buffer, static_cast<std::size_t>(got));
     }
-    ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    SendReply(fd);
     ::close(fd);
   }
 
-  // Members are constructed in declaration order, and Serve uses listener_ and reply_ as soon as
-  // the thread starts, so thread_ stays last.
+  void SendReply(int fd) const {
+    if (!byteByByte_) {
+      ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      return;
+    }
+    // TCP_NODELAY keeps the kernel from joining small sends, and the pause gives the client time
+    // to read each byte before the next one comes.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (const char byte : reply_) {
+      if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1)
+        return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Members are constructed in declaration order, and Serve uses the others as soon as the
+  // thread starts, so thread_ stays last.
   LoopbackListener listener_;
   std::string reply_;
+  bool byteByByte_;
   std::thread thread_;
 };
 
 // In the second row the a/b of the 100 Continue must not carry over to the final reply. In the
 // third the first of two types wins, its name matched in any case and the spaces around TEXT/XML
 // dropped. In the fourth the missing reason reads as empty, and X-Content-Type is not taken for
-// Content-Type.
+// Content-Type. Every row is sent whole and byte by byte, and must read the same both ways.
 TEST(HttpReplyFromTheWire, ReasonAndFirstContentTypeOfTheLastReply) {
   struct Row {
     const char* reply;
@@ -73,14 +93,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reply);
-    OneReplyPeer peer(row.reply);
-    HttpGetRequest request;
-    request.url = peer.Url();
-    const auto result = HttpGet(request);
-    const auto* reply = std::get_if<HttpGetReply>(&result);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->reason, row.reason);
-    EXPECT_EQ(reply->contentType.value_or("(none)"), row.contentType ? row.contentType : "(none)");
+    for (const bool byteByByte : {false, true}) {
+      SCOPED_TRACE(byteByByte ? "byte by byte" : "whole");
+      OneReplyPeer peer(row.reply, byteByByte);
+      HttpGetRequest request;
+      request.url = peer.Url();
+      const auto result = HttpGet(request);
+      const auto* reply = std::get_if<HttpGetReply>(&result);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->reason, row.reason);
+      EXPECT_EQ(reply->contentType.value_or("(none)"),
+                row.contentType ? row.contentType : "(none)");
+    }
   }
 }
 
